The title tests check sort marking piecemeal. A title's marker, its sort index and the grid's marked list should agree, yet most steps look at one or two of them, so a mismatch can pass unseen. Where these tests check sort marking, they should check all three together, and a failure should read clearly.

Some rules also need cases that can prove them:
- multi-sort marking out of column order
- Ctrl-clicks taking one column through its cycle while others stay marked
- the single-title click cycle with multi-sort on
- an index exchange among three marks

Grid behaviour stays as it is.

Sort marking shows up in three places: the marker on a title, the sort index on the same title, and the grid's list of marked columns. These are three views of one state, and the grid is only right when they agree. The fixture offers Indexes() and MarkedList() as separate helpers and has none for the markers, so most steps pick the one view they happen to care about and say nothing of the others.

The gaps are easy to find. The click-cycle test compares only SortMarker() of column 0, so it would pass if the index stayed at 0 or the column never entered the marked list. The renumbering test compares indexes three times and the list once at the end, but never a marker. After setting column 1 to smUpVyn it confirms that the indexes are still 1, 2, 3, but it does not confirm that the marker became smUpVyn.

The other tests have similar holes. The plain-click test checks that the list is 0, 1 after the Ctrl-click but does not look at the indexes at that point. The test without multi-sort checks that the list is empty after the last marker goes, but not that the index of column 1 returns to 0. The exchange test checks indexes after the two ignored assignments, but not the list, and it checks no marker after an exchange.

There is also a claim that the present inputs cannot prove. The renumbering test says that indexes follow marking order, but its loop marks columns 0, 1 and 2 in that order. Marking order and column order are then the same, and the expected indexes 1, 2, 3 fit both rules. A grid that numbered marks by column position would pass.

I could repair this by adding the missing EXPECT_EQ lines next to the existing ones. That gives up to three assertions per step, and the next person who adds a step can again forget one. I prefer a single description of the whole state, so that a test cannot check one view without the other two.

A helper that takes the expected marks and asserts inside itself is another option. Its drawback is that a failing EXPECT_EQ then reports a line in the helper, and the test needs extra tracing to show which step broke. A helper that returns a value keeps the assertion in the test body, so the reported line is the step itself. I therefore let SortState() return a std::string.

The text lists marker and index of each title in column order, then a bar, then the marked list. With column 0 down and first and column 2 up and second it reads "down1 none0 up2 | 0 2". I write "none0" for an unmarked title instead of a dash, because a dash would hide an unmarked title that still carries an index. With the full form such a fault appears as "none2". The list comes from SortMarkedColumns() itself and is not derived from the indexes, so a disagreement between the two stays visible.

MarkerName turns the three known marker values into words and gives "?" for anything else, so an unexpected value cannot pass as one of the known markers. The text needs std::string and std::to_string, so I include the string header. Indexes() and MarkedList() lose their callers among these checks once SortState() covers both, so SortState() takes their place in the fixture. Every value that the old assertions compared is still part of the text compared at the same step.

For the click cycle I keep the same sequences: plain clicks go down, up, down, up, and Ctrl-clicks go down, up, none. The expected values become whole states, for example "up1 none0 none0 | 0" after the second click. I also run both sequences with multi-sort on. ToggleSortMarker documents its cycle without tying it to that option, and a column marked alone has index 1 in either mode, so the same expectations should hold.

To test marking order I mark columns 2, 0 and 1, in that order. The rule in the comment gives "down2 down3 down1 | 2 0 1". Numbering by column position would give "down1 down2 down3" in front of the bar, so the two rules now differ. For the present input, columns 0, 1 and 2, both rules give 1, 2, 3 and the check cannot tell them apart. I keep that input as well, because it already covers removal from the middle.

The same new test then removes the first mark, column 2. The remaining two must both move down, which gives "down1 down2 none0 | 0 1". The present test removes the second of three, where only one column has to move. Marking column 2 again puts it at the end with index 3, which shows that a returning column does not get its old place back.

Ctrl-clicks with several marks present need their own test, because the cycle test only ever has one title marked. With all three columns marked, Ctrl-clicks on column 1 give "down1 up2 down3 | 0 1 2", then "down1 none0 down2 | 0 2", then "down1 down3 down2 | 0 2 1". This joins rules that the tests state separately: a change of direction keeps the index, a removed mark closes the gap, and a new mark goes last. ToggleSortMarker probably goes through SetSortMarker, so I expect both routes to number alike.

The exchange test ends its update with three marks in the order 2, 0, 1. So far an index is only exchanged while two columns are marked, so no marked column stands by. Giving column 0 the index 3, which column 1 holds, must swap those two and leave column 2 at 1. The state goes from "down2 down3 up1 | 2 0 1" to "down3 down2 up1 | 2 1 0". In the same text, the earlier exchange between columns 0 and 2 also shows that the markers stay with their columns when the indexes move.

I leave out a plain click on a title that is already one of several marks. Its marker follows from the cycle, but its new index depends on the order in which the grid clears the other marks, and that still has to be checked before a test fixes it. All the expectations I write rest on rules that the present assertions and comments, or the documented click cycle, already give. Only the tests change, so the grid itself behaves as before.

@@ -1,4 +1,6 @@
 // Titles: sort markers, their cycle, the sort indexes and the room they take.
+#include <string>
+
 #include "datagrid/DBGridVynColumns.h"
 #include "tests/datagrid/grid_fixture.h"
 
@@ -12,18 +14,23 @@
         for (const char* name : {"A", "B", "C"}) grid_->Columns()->Add()->SetFieldName(name);
     }
     TColumnTitleVyn* Title(int index) { return grid_->Columns()->Items(index)->Title(); }
-    // The sort indexes of the three titles in column order; an unmarked title reads 0.
-    std::vector<int> Indexes() {
-        std::vector<int> indexes;
-        for (int i = 0; i < 3; ++i) indexes.push_back(Title(i)->SortIndex());
-        return indexes;
-    }
-    // Column indexes in the order of the grid's marked list, which need not be column order.
-    std::vector<int> MarkedList() {
-        std::vector<int> list;
+    static std::string MarkerName(TSortMarkerVyn marker) {
+        return marker == smNoneVyn ? "none" : marker == smDownVyn ? "down" : marker == smUpVyn ? "up" : "?";
+    }
+    // The whole sort state as text: marker and sort index of the three titles in column order,
+    // then the column indexes in the order of the grid's marked list, which need not be column
+    // order. Column 0 down and first with column 2 up and second reads "down1 none0 up2 | 0 2";
+    // an unmarked title reads "none0".
+    std::string SortState() {
+        std::string state;
+        for (int i = 0; i < 3; ++i) {
+            state += MarkerName(Title(i)->SortMarker());
+            state += std::to_string(Title(i)->SortIndex()) + " ";
+        }
+        state += "|";
         TColumnsVynList* marked = grid_->SortMarkedColumns();
-        for (int i = 0; i < marked->Count(); ++i) list.push_back(marked->Items(i)->Index());
-        return list;
+        for (int i = 0; i < marked->Count(); ++i) state += " " + std::to_string(marked->Items(i)->Index());
+        return state;
     }
     void MultiSort() { grid_->SetOptionsVyn(grid_->OptionsVyn() + TDBGridVynOptions{dghMultiSortMarking}); }
 
@@ -33,17 +40,24 @@
 TEST_F(TitlesTest, TheMarkerCycleOfPlainAndCtrlClicks) {
     struct Case {
         bool ctrl;
-        std::vector<TSortMarkerVyn> markers;
+        std::vector<std::string> states;
     };
+    const std::string down = "down1 none0 none0 | 0";
+    const std::string up = "up1 none0 none0 | 0";
+    const std::string none = "none0 none0 none0 |";
     // Plain clicks alternate down and up and never clear the marker; Ctrl-clicks cycle down, up,
-    // then none.
-    const Case cases[] = {{false, {smDownVyn, smUpVyn, smDownVyn, smUpVyn}}, {true, {smDownVyn, smUpVyn, smNoneVyn}}};
-    for (const Case& c : cases) {
-        // Each case starts from an unmarked title.
-        Title(0)->SetSortMarker(smNoneVyn);
-        for (TSortMarkerVyn expected : c.markers) {
-            Title(0)->ToggleSortMarker(c.ctrl);
-            EXPECT_EQ(Title(0)->SortMarker(), expected) << (c.ctrl ? "ctrl" : "plain");
+    // then none. A column marked alone has index 1 with multi-sort off and on alike.
+    const Case cases[] = {{false, {down, up, down, up}}, {true, {down, up, none}}};
+    for (bool multi : {false, true}) {
+        if (multi) MultiSort();
+        for (const Case& c : cases) {
+            // Each case starts from an unmarked title.
+            Title(0)->SetSortMarker(smNoneVyn);
+            EXPECT_EQ(SortState(), none);
+            for (const std::string& expected : c.states) {
+                Title(0)->ToggleSortMarker(c.ctrl);
+                EXPECT_EQ(SortState(), expected) << (c.ctrl ? "ctrl" : "plain") << (multi ? ", multi-sort" : "");
+            }
         }
     }
 }
@@ -54,26 +68,47 @@
     MultiSort();
     Title(0)->ToggleSortMarker(false);
     Title(1)->ToggleSortMarker(true);
-    EXPECT_EQ(MarkedList(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SortState(), "down1 down2 none0 | 0 1");
     Title(2)->ToggleSortMarker(false);
-    EXPECT_EQ(Title(0)->SortMarker(), smNoneVyn);
-    EXPECT_EQ(Title(1)->SortMarker(), smNoneVyn);
-    EXPECT_EQ(MarkedList(), (std::vector<int>{2}));
     // The only marked column, column 2, takes index 1; the cleared ones drop to 0.
-    EXPECT_EQ(Indexes(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SortState(), "none0 none0 down1 | 2");
+}
+
+// Ctrl-clicks take one column through its cycle while the others stay marked.
+TEST_F(TitlesTest, CtrlClicksCycleOneColumnAmongTheOtherMarks) {
+    MultiSort();
+    for (int i = 0; i < 3; ++i) Title(i)->ToggleSortMarker(true);
+    EXPECT_EQ(SortState(), "down1 down2 down3 | 0 1 2");
+    Title(1)->ToggleSortMarker(true);  // up, in the same place
+    EXPECT_EQ(SortState(), "down1 up2 down3 | 0 1 2");
+    Title(1)->ToggleSortMarker(true);  // none, and the gap closes
+    EXPECT_EQ(SortState(), "down1 none0 down2 | 0 2");
+    Title(1)->ToggleSortMarker(true);  // down again, now behind the others
+    EXPECT_EQ(SortState(), "down1 down3 down2 | 0 2 1");
 }
 
 TEST_F(TitlesTest, MultiSortIndexesAreRenumberedWhenAMarkerGoes) {
     MultiSort();
     for (int i = 0; i < 3; ++i) Title(i)->SetSortMarker(smDownVyn);
-    // Indexes follow marking order, 1 to 3.
-    EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortState(), "down1 down2 down3 | 0 1 2");
     Title(1)->SetSortMarker(smUpVyn);  // the direction keeps the index
-    EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortState(), "down1 up2 down3 | 0 1 2");
     Title(1)->SetSortMarker(smNoneVyn);
     // Removing the second marker closes the gap: the column that held 3 moves down to 2.
-    EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(MarkedList(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SortState(), "down1 none0 down2 | 0 2");
+}
+
+// The columns are marked out of column order, so that numbering by column position would show.
+TEST_F(TitlesTest, MultiSortIndexesFollowMarkingOrder) {
+    MultiSort();
+    for (int column : {2, 0, 1}) Title(column)->SetSortMarker(smDownVyn);
+    EXPECT_EQ(SortState(), "down2 down3 down1 | 2 0 1");
+    // Removing the first marker moves both others down.
+    Title(2)->SetSortMarker(smNoneVyn);
+    EXPECT_EQ(SortState(), "down1 down2 none0 | 0 1");
+    // A column marked again goes last; its old place is not kept.
+    Title(2)->SetSortMarker(smUpVyn);
+    EXPECT_EQ(SortState(), "down1 down2 up3 | 0 1 2");
 }
 
 TEST_F(TitlesTest, WithoutMultiSortOneColumnIsMarked) {
@@ -81,11 +116,9 @@
     // index 1.
     Title(0)->SetSortMarker(smDownVyn);
     Title(1)->SetSortMarker(smDownVyn);
-    EXPECT_EQ(Title(0)->SortMarker(), smNoneVyn);
-    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(MarkedList(), (std::vector<int>{1}));
+    EXPECT_EQ(SortState(), "none0 down1 none0 | 1");
     Title(1)->SetSortMarker(smNoneVyn);
-    EXPECT_EQ(MarkedList(), (std::vector<int>{}));
+    EXPECT_EQ(SortState(), "none0 none0 none0 |");
 }
 
 TEST_F(TitlesTest, SortIndexesOnlyExchangeBetweenMarkedColumns) {
@@ -94,14 +127,13 @@
     Title(2)->SetSortMarker(smUpVyn);
     // An index that no marked column holds is ignored, as is a new index for an unmarked title.
     Title(2)->SetSortIndex(3);  // nobody holds 3
-    EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortState(), "down1 none0 up2 | 0 2");
     Title(1)->SetSortIndex(1);  // an unmarked title
-    EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortState(), "down1 none0 up2 | 0 2");
     // Giving column 2 the index held by column 0 swaps the two, so column 0 gets 2. The marked
-    // list is kept in index order, column 2 then column 0.
+    // list is kept in index order, column 2 then column 0; the markers stay with their columns.
     Title(2)->SetSortIndex(1);
-    EXPECT_EQ(Indexes(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(MarkedList(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(SortState(), "down2 none0 up1 | 2 0");
 
     // Inside an update (reading a form) indexes are stored as they come and
     // the list is rebuilt from them afterwards.
@@ -109,8 +141,11 @@
     Title(1)->SetSortMarker(smDownVyn);
     Title(1)->SetSortIndex(3);
     grid_->Columns()->EndUpdate();
-    EXPECT_EQ(Indexes(), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(MarkedList(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SortState(), "down2 down3 up1 | 2 0 1");
+
+    // Among three marks an exchange moves only the two columns concerned: column 2 keeps 1.
+    Title(0)->SetSortIndex(3);
+    EXPECT_EQ(SortState(), "down3 down2 up1 | 2 1 0");
 }
 
 TEST_F(TitlesTest, TheMarkerAreaShrinksWithTheColumn) {
